Wide text that does not fit its buffer is cut by code unit. A character above 0xFFFF can therefore lose its second half, leaving a lone surrogate at the end of the copy, and later conversions turn that into garbage. StrToken, StrCopy and StrCat on UTF-16 text should leave such a character out entirely when it does not fit. StrToken and StrTokenArray should also compare separators as whole characters, so that a separator sharing one half with another character does not split it. 8-bit text must be cut exactly as it is today.

The program's own text is UTF-16, so a character above 0xFFFF occupies two char16_t units, a high surrogate followed by a low one. The present Copy knows nothing of this. It takes one element at a time while n + 1 < chars and the source has not ended, and then writes the terminator. When the limit falls between the two halves of a pair, the high surrogate is the last thing copied.

Take u"ab\U0001F600", which is the four units 0x61, 0x62, 0xD83D and 0xDE00, copied with chars 4. The present loop stores three units, stops because n + 1 is no longer below 4, and terminates the text after 0xD83D. The result is 3 and the text ends in half a character. What I want is "ab" with a result of 2. With chars 5 the whole pair fits, and the result must be 4 as it is now.

This matters because the damage shows up later, far from the copy. The system conversion in OsStr.h replaces malformed input with U+FFFD, so a title or path cut this way probably gains a replacement character at its end. StrUnicodeToUtf8 writes each surrogate as three bytes, which strict UTF-8 readers are likely to refuse. Leaving the character out while cutting is the cheapest place to prevent both.

StrToken has the same fault in its own code, because it stores units through a lambda and not through Copy. Its condition is again n + 1 < chars, applied to one char16_t at a time. For the text u"ab\U0001F600c" with a space as separator and chars 4, it stores 0x61, 0x62 and 0xD83D, then drops 0xDE00 and the c. The destination ends in a lone high surrogate.

Tokens have a second form of the problem, in the separator comparison. InSet compares one unit against each unit of the set. If the set holds U+1F600 and the text is u"a\U0001F601b", the two emoji share the high surrogate 0xD83D. The present Token ends the first token at that unit, and the next call skips it and returns a token that begins with the stray 0xDE01. With whole characters compared, the text contains no separator and is one token.

I want a single definition of how long a character is, so I add CharUnits, which returns 2 when a high surrogate is followed by a low one and 1 otherwise. A surrogate without its partner counts as an ordinary one-unit character. That means malformed input is passed through as it is now, and is neither repaired nor dropped. The functions should not create broken text, but judging text that arrives broken is not their task.

Copy is a template shared by both widths, so CharUnits gets an overload for const char* that always returns 1. One could argue for keeping UTF-8 sequences whole as well, but the 8-bit functions serve file formats and sockets, where the bytes need not be UTF-8. Moreover, StrCopyA is documented to return 1 when the text was cut, and backing off by several bytes would break that promise. With the overload, the 8-bit loop accepts exactly the same elements as before.

A smaller alternative for Copy is to leave the loop alone and step back by one afterwards if the last unit is high and the next one is low. It works there, but it fits StrToken badly, since its lambda receives characters one after another and would have to undo a store. Asking whether the next character fits before writing it gives both places the same rule. It also means that dest never holds half of a pair that does not fit, even for a moment.

Reading ahead needs care. The present Copy does not look at source[n] once the buffer is full, and some caller may rely on that by passing a length plus one for a piece without a terminator. I therefore keep the n + 1 < chars test in front of source[n], and CharUnits looks at the second unit only after a high surrogate. For a terminated string that read is always valid, because a nonzero unit is followed by at least the terminator.

The fit test in Copy is units >= chars - n, which cannot wrap, because the loop condition has already established that n is below chars. For one unit it is never true inside the loop, so text without pairs is copied as before. For a pair it requires room for two units and the terminator. With chars 2 and a text that starts with a pair, the result is an empty string and 0, which is correct but may surprise a caller that loops over fixed pieces. Whether any caller does so still has to be checked.

In StrToken, testing the fit alone is not enough. When a pair is refused because only one place is left, a following one-unit character would still fit into that place. For the text ending in c with chars 4, this would produce "abc", a text with a hole in the middle. I keep a cut flag that is set at the first character that does not fit, and everything after it is dropped. Token still walks the whole token, so the cursor ends where it does now, and dest becomes "ab".

For the comparison, InSet takes a pointer to the character and steps through the set by CharUnits as well. Both loops in Token advance by whole characters, and emit receives the pointer together with the number of units. The quote logic is unaffected, because a double quote is a single unit and cannot be part of a pair. StrTokenArray then appends those units with the array's two-argument Add. For separators and text without surrogates, each comparison gives the same answer as today.

Cat needs no change in its code, because its comment already says that Copy gets the remaining capacity. The comment should mention the new case, though. With "ab" in a buffer of 5, the remaining 3 hold exactly one pair and the terminator, whereas in a buffer of 4 a pair is left out and dest stays "ab". Callers of StrCopyEx may see a count one lower than before when a pair straddles the limit. GmAccount.cpp copies account names that way, and the count still matches what was written.

A test should pin u"ab\U0001F600" through StrCopyEx at 4 and at 5, with results 2 and 4, and a lone high surrogate that is copied unchanged when it fits. StrCat needs the buffers of 4 and 5. For StrToken, the case with the trailing c at chars 4 must give "ab" with the cursor at the end of the text. The shared-half separator should give one token from StrToken and StrTokenArray alike. An 8-bit copy of a multi-byte sequence cut in the middle should show that bytes are treated as before.

@@ -20,6 +20,19 @@
 inline Ch FoldAZ(Ch c) {
     return (c >= 'A' && c <= 'Z') ? Ch(c + ('a' - 'A')) : c;
 }
+
+// UTF-16 stores a character above 0xFFFF as a surrogate pair, a high unit followed by a low one.
+inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character at s: 2 for a surrogate pair, 1 for anything else, which includes a
+// surrogate without its partner. s[1] is read only after a high surrogate, so the read never goes
+// past the terminator.
+inline unsigned CharUnits(const char16_t* s) {
+    return IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+// 8-bit text need not be UTF-8, so each byte counts as a character of its own.
+inline unsigned CharUnits(const char*) { return 1; }
 
 template <class Ch>
 unsigned Len(const Ch* s) {
@@ -29,16 +42,23 @@
     return unsigned(p - s);
 }
 
-// Returns the characters copied, without the terminator. With chars 4, "hello" becomes "hel" and
-// the result is 3; with chars 1 only the terminator is written.
+// Returns the units copied, without the terminator. With chars 4, "hello" becomes "hel" and the
+// result is 3; with chars 1 only the terminator is written. A surrogate pair is copied whole or not
+// at all: "ab" and a pair become "ab" with chars 4, and the result is 2.
 template <class Ch>
 unsigned Copy(Ch* dest, const Ch* source, unsigned chars) {
     if (!chars)
         return 0;
     unsigned n = 0;
+    // The capacity is tested first, so source is not read once dest is full.
     while (n + 1 < chars && source[n]) {
-        dest[n] = source[n];
-        ++n;
+        unsigned units = CharUnits(source + n);
+        // Only a pair can fail here: it needs two places besides the terminator's.
+        if (units >= chars - n)
+            break;
+        for (unsigned i = 0; i < units; ++i)
+            dest[n + i] = source[n + i];
+        n += units;
     }
     dest[n] = 0;
     return n;
@@ -47,8 +67,9 @@
 template <class Ch>
 void Cat(Ch* dest, const Ch* source, unsigned chars) {
     // Testing chars first keeps the scan inside the buffer. With "ab" in a buffer of 5, Copy gets
-    // the remaining 3 and adds at most two characters. If no terminator lies within the capacity,
-    // chars reaches 0 and Copy writes nothing.
+    // the remaining 3 and adds at most two units, enough for one surrogate pair; in a buffer of 4 a
+    // pair is left out and dest stays "ab". If no terminator lies within the capacity, chars
+    // reaches 0 and Copy writes nothing.
     while (chars && *dest) {
         ++dest;
         --chars;
@@ -251,9 +272,12 @@
     return r.negative ? 0 - v : v;
 }
 
-inline bool InSet(char16_t c, const char16_t* set) {
-    for (; *set; ++set)
-        if (*set == c)
+// Whether the character at p is in the set. Whole characters are compared, so a surrogate pair in
+// the set does not match another pair that shares only one of its halves.
+inline bool InSet(const char16_t* p, const char16_t* set) {
+    unsigned units = CharUnits(p);
+    for (; *set; set += CharUnits(set))
+        if (CharUnits(set) == units && set[0] == p[0] && (units == 1 || set[1] == p[1]))
             return true;
     return false;
 }
@@ -267,15 +291,16 @@
     return false;
 }
 
-// Finds the next token and hands its characters to emit; the cursor ends at
-// the token's end (past a closing quote).
+// Finds the next token and hands its characters to emit, each as a pointer and
+// its number of units (2 for a surrogate pair); the cursor ends at the token's
+// end (past a closing quote).
 template <class Emit>
 bool Token(const char16_t** cursor, const char16_t* separators, Emit&& emit) {
     const char16_t* p = *cursor;
     bool quoted = false;
     // A quote is noticed only if it is in the separator set, because the loop ends at the first
     // character outside it.
-    for (; *p && InSet(*p, separators); ++p) {
+    for (; *p && InSet(p, separators); p += CharUnits(p)) {
         if (*p == u'"') {
             quoted = true;
             ++p;
@@ -283,13 +308,13 @@
         }
     }
     bool any = false;
-    for (; *p; ++p) {
+    for (; *p; p += CharUnits(p)) {
         // The ending character is not consumed. With space and quote as separators, a"b c" first
         // gives a, and the next call starts at the quote and gives b c.
-        if (quoted ? *p == u'"' : InSet(*p, separators))
+        if (quoted ? *p == u'"' : InSet(p, separators))
             break;
         any = true;
-        emit(*p);
+        emit(p, CharUnits(p));
     }
     // Steps over the closing quote, or the next call would take it for an opening one. An unclosed
     // quoted token runs to the end of the text.
@@ -365,12 +390,19 @@
 bool StrToken(const char16_t** cursor, const char16_t separators[], char16_t dest[],
               unsigned chars) {
     unsigned n = 0;
-    bool found = Token(cursor, separators, [&](char16_t c) {
+    bool cut = false;
+    bool found = Token(cursor, separators, [&](const char16_t* c, unsigned units) {
         // Dropped characters still pass through Token, so the cursor moves past the whole token:
         // "hello" with chars 4 stores "hel" and leaves the cursor after the o. Without a token,
         // dest becomes empty.
-        if (n + 1 < chars)
-            dest[n++] = c;
+        // Once a character is dropped, so is the rest. Otherwise a single unit could take the
+        // place that was too small for a surrogate pair before it.
+        if (cut || n + units >= chars) {
+            cut = true;
+            return;
+        }
+        for (unsigned i = 0; i < units; ++i)
+            dest[n++] = c[i];
     });
     if (chars)
         dest[n] = 0;
@@ -380,7 +412,9 @@
 bool StrTokenArray(const char16_t** cursor, TArray<char16_t>* destArray,
                    const char16_t separators[]) {
     ASSERT(!destArray->Count());
-    bool found = Token(cursor, separators, [destArray](char16_t c) { destArray->Add(c); });
+    bool found = Token(cursor, separators, [destArray](const char16_t* c, unsigned units) {
+        destArray->Add(c, units);
+    });
     // Added even when no token was found, so the array always ends up as terminated text.
     destArray->Add(u'\0');
     return found;
